When a grid column is too narrow, the cell's text is simply cut off at the edge. A right-aligned amount then loses its leading digits and can be misread as a smaller number. A memo shows only its first line, and a long column title is cut as well. The user has to widen the column to read the rest. Resting the mouse on such a cell or title should show its text in a tool tip, with memos as readable plain text and very long texts shortened. Text that fits gets no new tip, check boxes and pictures stay as they are, and a tip the data model already supplies still wins.

The text branch of `paint` computes a start position from the column's alignment and draws the string there, under a clip to the cell. Nothing tells the user that part of the string is outside the clip. For left-aligned text the end is lost. For right-aligned text the start is lost, because `x` is counted back from the right edge.

The right-aligned case is the harmful one. Take a cell whose rectangle starts at 100 and is 60 pixels wide, so `r.right()` is 159, and an amount that needs 75 pixels. The present code gives x = 159 - 1 - 75 = 83, so the first 17 pixels fall outside the clip. An amount such as 1.234.567,89 then loses its leading digits and looks like a plausible smaller amount.

Memos have a related gap. `CellText` reduces them to their first line, with "..." when more follows, and shortens that line to the cell. Widening the column therefore never reveals the second line. Column titles have no help either: `headerData` answers alignment and font, and its default branch returns an empty `QVariant` for the tool tip role.

Qt already has the right channel for this. The item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header view asks `headerData` for the same role. Today `data` passes that role straight to the source cell, so I only need to answer it in these two functions. Overriding the delegate's help event would also work, but it needs a new declaration in the class, and the model functions already receive the question.

A source model may have tips of its own, because `SetDataSource` accepts any table model. I therefore ask the source first and return its answer whenever it is valid. The grid's own tip is only a fallback, so a window that supplies tips keeps them unchanged.

The tip must agree with what is painted, so the position arithmetic has to exist once. I move it into `textLeft`, which `paint` calls with the same rectangle, advance and alignment as before, so the drawn position does not change. `textFits` builds on it and checks that the text starts no further left than the cell and ends no further right. For the 75-pixel amount `textLeft` gives 83, which is less than 100, so the text does not fit and a tip appears. An amount of 58 pixels starts exactly at 100 and fits, so it gets none.

The rectangle comes from the view's `visualRect`, which accounts for the grid line, and the font is the column's font or else the grid's. A painting callback that changes the option's font could make the painted text a little wider than my measurement. Calling that callback just to answer a tool tip would run window code outside painting, so I accept the small difference. The focused cell probably goes through the default delegate with slightly different margins, which again matters only within a few pixels.

For memos I reuse `MemoFirstLine` to decide. A tip is due when `moreLines` is set or when the first line does not fit. For the content, `RtfToText` looks like the obvious choice, but its plain mode writes characters above 255 as numeric escapes and drops brackets. `RtfReader` delivers the decoded lines directly, and it treats text without an RTF header as plain lines. If it reports the memo as unreadable, there is no tip.

A memo holding "Line one" and "Line two" shows "Line one..." in the cell today, and the grid itself adds nothing on hover. With the change the tip contains both lines, separated by a line break. When `AutoDisp_Memo` is off, the cell shows the source's display text, so the tip follows that text under the same fitting rule. The memo type test now serves both `CellText` and the tip, so I put it in a small helper.

Tool tips guess whether their text is rich text. A description containing something like "<b>" would be interpreted instead of shown, and a long plain string would stretch across the screen without wrapping. I escape the text and wrap it in a `div` with `pre-wrap`, which keeps runs of blanks and lets long lines wrap. The model therefore returns markup for this role, which matters to anyone who compares the value in a test.

An article's long text can run to pages, and a tip of that size would cover the window. I limit the tip to 20 lines and 1000 characters and append "..." when either limit cuts something. Blank lines at the end are dropped first, so they neither use up the line limit nor make the tip taller. A text made only of blanks produces no tip.

Boolean cells show a check box, and graphic cells show a picture while `AutoDisp_Image` is on. Their display text is not on screen, so measuring it would give pointless tips, and I skip both. A graphic cell with `AutoDisp_Image` off is painted as text, so it follows the text rule.

For titles, `FitColumnsToTitles` already has a rule for the width a title needs: the text advance, twice the header margin and 6 pixels. I move that rule into `titleWidth` and compare its result with the section size. Fitting keeps measuring with the header's font, so its results do not change. The tip uses the column's title font when one is set, because `headerData` hands that font to the header. The spare 6 pixels mean that a tip can appear slightly before the title is really cut, which is harmless.

Tests should set a column's width and read the tool tip role from the columns model. A right-aligned value wider than its column should give a tip containing the full value, and the same value in a wide column should give an invalid variant. Further cases are a two-line memo, an RTF memo without control words in the tip, a value containing "<", a memo of more than 20 lines, a Boolean cell, and a source with a tip of its own. For titles, a narrow column should give a tip, and after `FitColumnsToTitles` a title in the header's font should give none.

@@ -1,7 +1,8 @@
 /*
  * Shows a Dataset in a Qt table view with its own column layout. TGridColumnsModel sits between
  * the view and the source model: it maps each GridColumnLayout to a source column by field name,
- * ignoring case, and adds the column's alignment, fonts, caption and read-only flag.
+ * ignoring case, and adds the column's alignment, fonts, caption and read-only flag. For a cell or
+ * title that its column cuts off, it also supplies the text as a tool tip.
  * TDBBGridDelegate paints Graphic fields as images, Boolean fields as check boxes and other fields
  * as clipped text on alternating row colours, and it toggles the check boxes. TDBBGrid keeps the
  * column list, built from the dataset's fields until the columns are customised. It keeps its
@@ -11,6 +12,7 @@
 #include "data/ui/TDBBGrid.h"
 
 #include "data/ui/WinColors.h"
+#include "core/RtfReader.h"
 #include "core/RtfToText.h"
 #include "core/UiHooks.h"
 #include "data/Dataset.h"
@@ -47,6 +49,90 @@
     if (!desc.isEmpty())
         f.fromString(desc);
     return f;
+}
+
+// The most a tool tip shows of a text; "..." follows when there is more.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 1000;
+
+bool isMemo(FieldType t)
+{
+    return t == FieldType::Memo || t == FieldType::FmtMemo;
+}
+
+// Where a text of the given width starts in a cell.
+int textLeft(const QRect &r, int advance, ColumnAlign a)
+{
+    // Right-aligned text ends 1 pixel inside the right edge, and centred text may start left of
+    // the cell when it is wider than the cell.
+    if (a == ColumnAlign::Right)
+        return r.right() - 1 - advance;
+    if (a == ColumnAlign::Center)
+        return r.left() + (r.width() - advance) / 2;
+    return r.left() + 2;
+}
+
+// False when the cell's clip cuts the text on either side.
+bool textFits(const QRect &r, int advance, ColumnAlign a)
+{
+    const int x = textLeft(r, advance, a);
+    return x >= r.left() && x + advance <= r.right() + 1;
+}
+
+// Section width a column title needs to be shown uncut.
+int titleWidth(const TDBBGrid *grid, const QString &title, const QFont &font)
+{
+    const int margin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader()) + 6;
+    return QFontMetrics(font).horizontalAdvance(title) + margin;
+}
+
+QString toolTipHtml(QStringList lines)
+{
+    // Blank lines at the end would only make the tip taller.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    bool more = lines.size() > kTipLines;
+    if (more)
+        lines = lines.mid(0, kTipLines);
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        more = true;
+    }
+    if (more)
+        text += QStringLiteral("...");
+    // Escaped rich text: the tip wraps long lines, and markup in the data is shown as typed.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The text of a cell that does not show all of it; empty when nothing is cut.
+QString cellToolTip(const TDBBGrid *grid, const QModelIndex &index)
+{
+    const TGridColumnsModel *model = grid->ColumnsModel();
+    const GridColumnLayout &col = grid->Columns()[index.column()];
+    const Field *field = model->FieldOf(index.column());
+    const FieldType type = field ? field->DataType() : FieldType::String;
+    // Check boxes and pictures show no text that could be cut.
+    if (type == FieldType::Boolean || (type == FieldType::Graphic && grid->AutoDisp_Image))
+        return QString();
+    const QRect r = grid->visualRect(index);
+    const QFontMetrics fm(fontFrom(col.font, grid->font()));
+    if (isMemo(type) && grid->AutoDisp_Memo) {
+        const QString memo = model->RawValue(index).toString();
+        const MemoPreview m = MemoFirstLine(memo);
+        if (!m.moreLines && textFits(r, fm.horizontalAdvance(m.firstLine), col.alignment))
+            return QString();
+        // The reader gives the decoded characters; RtfToText would write some as "&#N;".
+        RtfDocument doc;
+        return RtfReader::read(memo, doc, false) ? toolTipHtml(doc.plainLines()) : QString();
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (textFits(r, fm.horizontalAdvance(text), col.alignment))
+        return QString();
+    return toolTipHtml(text.split(QLatin1Char('\n')));
 }
 }
 
@@ -169,8 +255,15 @@
     const int sc = SourceColumn(index.column());
     if (!m_source || sc < 0)
         return QVariant();
-    // Alignment and font come from the grid's column layout. Every other role is passed to the
-    // source cell.
+    // Alignment and font come from the grid's column layout. The tool tip is the source's own, or
+    // else the text of a cut cell. Every other role is passed to the source cell.
+    if (role == Qt::ToolTipRole) {
+        const QVariant own = m_source->data(m_source->index(index.row(), sc), role);
+        if (own.isValid())
+            return own;
+        const QString tip = cellToolTip(m_grid, index);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(toQt(m_grid->Columns()[index.column()].alignment) | Qt::AlignVCenter);
     if (role == Qt::FontRole) {
@@ -225,6 +318,15 @@
         return QVariant::fromValue(toQt(c.titleAlignment) | Qt::AlignVCenter);
     case Qt::FontRole:
         return c.titleFont.isEmpty() ? QVariant() : QVariant(fontFrom(c.titleFont, m_grid->font()));
+    case Qt::ToolTipRole: {
+        // Only a title that its section cuts gets a tip.
+        const QHeaderView *h = m_grid->horizontalHeader();
+        const QString title = headerData(section, o, Qt::DisplayRole).toString();
+        const QFont font = c.titleFont.isEmpty() ? h->font() : fontFrom(c.titleFont, m_grid->font());
+        if (titleWidth(m_grid, title, font) <= h->sectionSize(section))
+            return QVariant();
+        return toolTipHtml(QStringList{title});
+    }
     default:
         return QVariant();
     }
@@ -304,14 +406,10 @@
         const QString text = m_grid->CellText(index, r.width(), QFontMetrics(opt.font));
         const GridColumnLayout &col = m_grid->Columns()[index.column()];
         const QFontMetrics fm(opt.font);
-        // Baseline 2 pixels below the cell top. Right-aligned text ends 1 pixel inside the right
-        // edge, and centred text may start left of the cell when it is wider than the cell.
+        // Baseline 2 pixels below the cell top. The tool tip uses the same start position to tell
+        // whether the text is cut.
         const int y = r.top() + 2 + fm.ascent();
-        int x = r.left() + 2;
-        if (col.alignment == ColumnAlign::Right)
-            x = r.right() - 1 - fm.horizontalAdvance(text);
-        else if (col.alignment == ColumnAlign::Center)
-            x = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
+        const int x = textLeft(r, fm.horizontalAdvance(text), col.alignment);
         // The clip keeps long text from running into the next cell.
         p->setClipRect(r);
         p->drawText(x, y, text);
@@ -554,12 +652,10 @@
 void TDBBGrid::FitColumnsToTitles()
 {
     QHeaderView *h = horizontalHeader();
-    const QFontMetrics fm(h->font());
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 6;
     bool changed = false;
     for (int i = 0; i < m_cols.size(); ++i) {
         const QString title = m_columns->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int need = fm.horizontalAdvance(title) + margin;
+        const int need = titleWidth(this, title, h->font());
         // Columns only get wider, and nothing is redone when every title already fits.
         if (m_cols[i].width < need) {
             m_cols[i].width = need;
@@ -636,7 +732,7 @@
     const FieldType type = field ? field->DataType() : FieldType::String;
     // A memo shows its first line, shortened one character at a time until it fits the cell,
     // leaving room for "..." when more lines follow.
-    if ((type == FieldType::Memo || type == FieldType::FmtMemo) && AutoDisp_Memo) {
+    if (isMemo(type) && AutoDisp_Memo) {
         const MemoPreview m = MemoFirstLine(m_columns->RawValue(index).toString());
         QString line = m.firstLine;
         const QString dots = QStringLiteral("...");
